The resource maker always redraws the transition previews and rewrites the effect and transition templates in one run. Let an optional second argument, `previews` or `templates`, limit a run to that group, so that changing a template leaves the preview pictures untouched. Running with the folder alone must work as before.

Today `main` accepts exactly one argument, because `argc != 2` prints the usage text and returns 2. After that the work is fixed: the sample photo is saved, `writeGroupPreviews` runs, the show is resized, and then `writeEffectTemplates` and `writeTransitionTemplates` run. Someone who has only adjusted a template still gets the preview pictures redrawn. Those pictures are drawn through OpenGL, so their pixels probably differ a little between drivers, which would put unrelated binary changes next to the intended one.

I add an optional word after the folder and keep the single `main` flow. Separate programs would have to repeat the setup of the context, the caches and `SlideContainer`. Skipping files that already exist would be wrong, since a rerun is meant to refresh them. The word is copied into a `std::string` before `QGuiApplication` receives `argc` and `argv`, so it does not depend on what Qt does with the arguments.

The sample photo belongs to the `templates` group in practice, because `writeEffectTemplates` takes its path as an argument. I therefore save it in every valid run, so a `templates` run also works in a folder that has no photo yet. The `resize` call is there for fitting the effects' photos, so it moves under the same condition as the templates. The usage line in the header comment and the printed usage text both have to name the new words.

With `resources templates`, `argc` is 3, so the present code prints the usage text and returns 2. The new code saves the photo, skips `writeGroupPreviews` and writes both kinds of template. With `resources template`, a misspelling, the new code still returns 2 before anything is written, which is safer than falling back to a full run. With `resources` alone, `part` is empty, both conditions hold and the calls run in their present order. A test should pin down those three cases, and also that a `previews` run leaves an existing template file unchanged.

@@ -6,7 +6,9 @@
 //   - a few effect templates ("Templates/Effects/Category 1/...") and transition templates
 //     ("Templates/Transitions/Category001/...") written by the slide writer, and the transition
 //     a new one of the user's starts from ("Templates/Transitions/Default/Template.tmpfs").
-// usage: make_storyboard_resources <repo>/resources
+// usage: make_storyboard_resources <repo>/resources [previews|templates]
+// "previews" leaves the templates as they are, "templates" the transition previews; the sample
+// photo is written either way.
 
 #include <GL/gl.h>
 
@@ -492,8 +494,10 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <resources folder>\n", argv[0]);
+    // The part to write; empty for everything.
+    const std::string part = argc == 3 ? argv[2] : "";
+    if (argc != 2 && part != "previews" && part != "templates") {
+        std::fprintf(stderr, "usage: %s <resources folder> [previews|templates]\n", argv[0]);
         return 2;
     }
     QGuiApplication app(argc, argv);
@@ -509,12 +513,17 @@
         RegisterLayerTextureKeys();
         SlideContainer = std::make_unique<TSlideContainer>();
         const std::string sample = (resources / "Resources/Effects.jpg").string();
-        if (!save(samplePhoto(), sample) || !writeGroupPreviews(resources))
+        // The effect templates are made from the sample photo, so every run writes it.
+        if (!save(samplePhoto(), sample))
             return 1;
-        // The effects' photos are fitted to the screen: it needs a size.
-        SlideContainer->resize(0, 0, 0, 1280, 720, 1280, 720);
-        if (!writeEffectTemplates(resources, sample) || !writeTransitionTemplates(resources))
+        if (part != "templates" && !writeGroupPreviews(resources))
             return 1;
+        if (part != "previews") {
+            // The effects' photos are fitted to the screen: it needs a size.
+            SlideContainer->resize(0, 0, 0, 1280, 720, 1280, 720);
+            if (!writeEffectTemplates(resources, sample) || !writeTransitionTemplates(resources))
+                return 1;
+        }
         SlideContainer.reset();
         for (auto &cache : TextureContainerGroups)
             cache.releaseAllThisThread();
